The switching service handles one connection at a time, so a single client can block everyone else. A client that sends part of a request and stalls holds the service until its two-second wait runs out. In silent mode the first client holds it until that client hangs up, and later requests are neither read nor counted meanwhile. Stopping the service can also wait on a stalled client. Clients should be served side by side, so that a stalled or held connection delays neither the others nor a stop. The record format, the answers, the wait per piece and the thread that switches phones should stay as they are.

`Serve` accepts a connection and passes it to `Answer`, which does not return until it has finished with that client. Until then `listener_.Accept` is not called again, so any other client sits in the system's queue of pending connections. That is harmless while every client sends its 300 bytes at once and reads the reply, but it ties the whole service to the slowest peer.

There are two ways to get stuck. `ReadRequest` loops over `Receive` with `kRequestWaitMs`, which is 2000, and each piece starts that wait anew. In silent mode `Answer` calls `WaitForClose`, which loops until the client closes, the connection fails or the service stops. In both cases one connection occupies the only thread.

Take silent mode with two clients, A and B, that both send a whole request for a phone of this lab, while A keeps its connection open. Today A's request is counted, the thread stays in `WaitForClose`, and `Requests()` reports 1 for as long as A holds on, even though B's 300 bytes have long arrived. With turns, A is marked as held, B is accepted and read within the next few rounds, and the counter reaches 2 while both connections are still open.

The stalled case looks similar. If A sends 100 bytes and stops, and B then sends a whole request, B gets its status today only after A's 2000 ms have run out. Afterwards B needs only a few short receives before it is answered, and A is still dropped about 2000 ms after its last piece. Stopping gains as well: `stopping_` is tested between receives, so a stop that arrives during the long `Receive` currently waits for it to end.

The obvious alternative is one thread per connection, since `Answer` could then stay almost as it is. I decide against it because the class promises that the phone-switching callback runs on the service's thread. With a thread per client, `switchPhone_` and `knowsPath_` would run on several threads and need a lock, and finished threads would have to be collected. Keeping a single thread that goes round the open connections preserves the promise, and the plain fields `answer_` and `status_` still need no lock.

A round therefore has to leave a connection in the middle of a request and come back to it later, so the progress can no longer live in local variables. I put it in a `Client`: the record buffer, the number of bytes received, the time of the last piece, and two flags for held and finished connections. `Client` derives from `LoopbackConnection`, so `Answer`, `ReadRequest` and `WaitForClose` keep their signatures and cast back to `Client`. The cast is safe because `Serve` passes nothing but elements of its own client list. It is not the prettiest construction, but it keeps the change out of the class declaration.

The container has to be a `std::list`. `LoopbackConnection` can be move-constructed, but its assignment operators are deleted, and erasing from the middle of a vector needs assignment. A list also keeps each element in place while others come and go, and erasing an element closes its connection through the destructor.

Each turn waits at most `kTurnWaitMs`, which is 1 ms, for bytes. I prefer that to zero, because some socket timeouts treat zero as no limit, and how `Receive` and `Accept` handle it would still have to be checked. While any client is open, `Accept` uses the same short wait; with no clients it keeps the 50 ms of `kPollMs`, so an idle service wakes no more often than before. The price is that the thread wakes every millisecond or so while a connection is open, which I find acceptable for a lab service with few clients.

The two-second limit now has to be measured with a clock, because a time-out from one `Receive` only means that this turn brought nothing. `ReadRequest` tries to receive first and compares the time since the last piece only after a time-out. That order matters when `switchPhone_` is slow: if it takes three seconds and another client's bytes arrive meanwhile, the next turn picks them up instead of dropping that client. A close or a failure still ends the connection at once.

One detail in `Answer` is easy to miss. `record` used to be an array, so `sizeof record` was 300; as a pointer into the client's buffer it would give the size of a pointer and send a truncated reply. The send therefore uses `kRecordSize`. The count still happens before the mode is looked at, so closed and silent requests are included, and it happens once per connection, because after a whole request the client is either held or finished.

Callers can notice one difference in order. Requests are now handled as they become complete, not strictly in the order in which the clients connected, so a slow early client may be answered after a quick later one. Calls to `switchPhone_` still never overlap, and while one runs the other clients wait for it, as they do today. When the service stops, the list goes out of scope with `Serve` and the remaining connections close.

Tests should pin down the overlap itself. In silent mode, two clients that both stay connected should bring `Requests()` to 2. In switch mode, a client that has sent 100 bytes should not keep a second client from its status, and if the first then sends its other 200 bytes within the wait, it should get its own full 300-byte answer. A stop during a partly sent request should return well before 2000 ms, and a client that stalls should still find its connection closed after that time.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that accepts a connection, handles one fixed-size request on it and then takes
- * the next, so clients are served strictly in turn. Start stores the answer mode, status and
+ * Runs one thread that gives each open connection a short turn, so a client that stalls or is held
+ * does not keep the others waiting. A connection carries one fixed-size request, and requests are
+ * handled in the order they become whole. Start stores the answer mode, status and
  * zeroed counter before that thread exists, and Stop joins it before closing the listener, so the
  * plain fields need no lock. While it serves, other threads share only the stop flag and the
  * counter with it, and both are atomic.
@@ -8,7 +9,12 @@
 #include "lab/network/switching_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace plx::lab {
 namespace {
@@ -20,6 +26,10 @@
 constexpr size_t kModeOffset = 272;
 // A client that sends part of a request and stalls is dropped after this.
 constexpr uint32_t kRequestWaitMs = 2000;
+// The longest wait for bytes in one client's turn, short so that the others get theirs soon.
+constexpr uint32_t kTurnWaitMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // Copies instead of casting, as a byte buffer promises no alignment; the word is read in the
 // machine's own byte order.
@@ -28,6 +38,19 @@
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
+
+// An accepted connection and how far its request has come. Serve hands on no other connections, so
+// the member functions may cast the LoopbackConnection they are given back to this.
+struct Client : LoopbackConnection {
+  Client(LoopbackConnection accepted, size_t recordSize)
+      : LoopbackConnection(std::move(accepted)), record(recordSize) {}
+
+  std::vector<uint8_t> record;
+  size_t received = 0;
+  Clock::time_point lastPiece = Clock::now();
+  bool held = false;  // its request is whole and never gets an answer
+  bool done = false;  // Serve closes it after this turn
+};
 
 }  // namespace
 
@@ -52,17 +75,30 @@
 }
 
 void SwitchingService::Serve() {
+  // A list, as erasing from a vector would need to assign connections, which they do not allow.
+  std::list<Client> clients;
   while (!stopping_) {
-    LoopbackConnection connection = listener_.Accept(kPollMs);
-    if (connection) Answer(connection);
+    LoopbackConnection connection = listener_.Accept(clients.empty() ? kPollMs : kTurnWaitMs);
+    if (connection) clients.emplace_back(std::move(connection), kRecordSize);
+    for (auto client = clients.begin(); client != clients.end();) {
+      Answer(*client);
+      client = client->done ? clients.erase(client) : std::next(client);
+    }
   }
 }
 
 void SwitchingService::Answer(LoopbackConnection& connection) {
-  uint8_t record[kRecordSize] = {};
+  Client& client = static_cast<Client&>(connection);
+  if (client.held) {
+    WaitForClose(connection);
+    return;
+  }
+  uint8_t* record = client.record.data();
   if (!ReadRequest(connection, record)) return;
   // Counted before the answer is chosen, so closed and silent requests count too.
   if (knowsPath_(PathOf(record))) ++requests_;
+  client.held = answer_ == ServiceAnswer::kSilent;
+  client.done = !client.held;
   if (answer_ == ServiceAnswer::kClose) return;
   if (answer_ == ServiceAnswer::kSilent) {
     WaitForClose(connection);
@@ -70,19 +106,23 @@
   }
   const uint32_t status = StatusFor(record);
   std::memcpy(record + kStatusOffset, &status, sizeof status);
-  connection.SendAll(record, sizeof record);
+  connection.SendAll(record, kRecordSize);
 }
 
 bool SwitchingService::ReadRequest(LoopbackConnection& connection, uint8_t* record) {
-  size_t received = 0;
-  while (received < kRecordSize && !stopping_) {
+  Client& client = static_cast<Client&>(connection);
+  const int now = connection.Receive(record + client.received, kRecordSize - client.received,
+                                     kTurnWaitMs);
+  if (now > 0) {
     // A request may come in pieces, such as 100 bytes and then 200; each piece gets the full wait
     // anew.
-    const int now = connection.Receive(record + received, kRecordSize - received, kRequestWaitMs);
-    if (now <= 0) return false;
-    received += static_cast<size_t>(now);
+    client.received += static_cast<size_t>(now);
+    client.lastPiece = Clock::now();
+  } else if (now != LoopbackConnection::kTimedOut ||
+             Clock::now() - client.lastPiece >= std::chrono::milliseconds(kRequestWaitMs)) {
+    client.done = true;
   }
-  return received == kRecordSize;
+  return client.received == kRecordSize;
 }
 
 uint32_t SwitchingService::StatusFor(const uint8_t* record) {
@@ -97,13 +137,12 @@
   return std::string(path, std::find(path, path + kPathSize, '\0'));
 }
 
-// Holds the connection until the client gives up on it, or the service stops.
+// One turn of a held connection, which is done once the client gives up on it.
 void SwitchingService::WaitForClose(LoopbackConnection& connection) {
   uint8_t scrap[64];
-  while (!stopping_) {
-    const int now = connection.Receive(scrap, sizeof scrap, kPollMs);
-    if (now == 0 || now == -1) return;  // closed or reset; a time-out goes on waiting
-  }
+  const int now = connection.Receive(scrap, sizeof scrap, kTurnWaitMs);
+  // Closed or reset; after a time-out the connection stays held.
+  if (now == 0 || now == -1) static_cast<Client&>(connection).done = true;
 }
 
 }  // namespace plx::lab
